`--export` always takes its verse language and its dates from the session it runs in. Started from a scheduled job or a remote shell, that session is often not the user's own: replies written in Spanish can lose their verses, and dates can fall on the wrong day. Let the user state both with `--export-language` (a name such as `spanish`, or its code `es`) and `--export-time-zone` (such as `Europe/Madrid`). A value that is not recognised, or either option without `--export`, should end with a clear message and no export. Plain `--export` must keep working as it does.

`exportArchive` takes one argument, the destination. It builds a `ScriptureStore`, gets an exporter from `ArchiveExport::forDefaultStores()` and hands it `AppLanguage::current()`. It never says anything about a time zone. Everything except the folder is therefore decided by the process's surroundings, and the command line offers no way to decide it otherwise.

This matters because the export is the mode made for running away from the desktop: its own comment says that it needs no display and no running app. `AppLanguage::current()` reads the system's preferred languages and falls back to the system locale, and English is the last resort. A scheduled job commonly runs with a bare locale, so the same person can get one language on the desktop and English in the job.

The language is not cosmetic here. `ArchiveExport` uses it to find the verse cards of each reply, and `ScriptureStore` has separate texts and book names for English and Spanish. With English in force, a reply that cites "Génesis 1:1" is checked against the English names only, so the reference probably finds no book and the Markdown lacks its block quote. Nothing tells the user that this has happened.

The time zone has the same shape. `ArchiveExport` defaults to the system zone for the dates in the files and for the folder's name. Take a message saved at 23:30 UTC on 3 May: a machine set to UTC dates it 3 May, while for a user in Madrid it belongs to 4 May. `ArchiveExport::setTimeZone` already exists for this, so only the entry point lacks a way to reach it.

I add two options that qualify `--export`, not general `--language` and `--time-zone` options. A general language option would promise that the tray app and the terminal chat follow it as well, and those take their language through services that this function does not control. The longer names state the scope, and the help text of each begins with "With --export".

Setting `LANG` and `TZ` for the one command is the alternative that works without new code, but it is a poor answer. A locale has to be spelled the way the system expects, and a misspelled `TZ` tends to be taken silently as UTC. The result would again be a folder that looks right and is not, which is exactly what I want to avoid.

For the language I accept the raw names that `AppLanguage::fromRawValue` knows, and the ISO codes that `AppLanguage::fromLanguageCode` knows. The second function has a trap: it returns English for every code that it does not recognise. If I used its answer directly, `xx` would quietly mean English. So `languageNamed` accepts an English answer from it only when the text is `en`. Trimming and lower-casing first lets `Spanish` and `ES` through as well.

For the zone I construct a `QTimeZone` from the identifier and ask `isValid()`. An empty value needs its own check, because I do not want to depend on what Qt makes of an empty identifier; it could pass for the system's zone. An unset shell variable in a script produces just that value, so `timeZoneNamed` refuses it before a `QTimeZone` is built.

Both values are read before `exportArchive` is called, so a bad one ends the process with status 1 before any store file is opened. The message for a language lists the known names, taken from `AppLanguage::allCases()`, so the list cannot drift from the table. The message for a zone gives an example of the expected form.

Take `--export /tmp/out --export-language es`. Today the parser does not know the second option, so `parser.process` ends the program with an error. With the new code `languageNamed` lower-cases `es`, finds no raw value of that spelling, gets Spanish from the code look-up, and the exporter receives Spanish whatever the session says. With `--export-language xx` the look-up answers English, the text is not `en`, and the run ends with the list of languages.

`needsNoDisplay` has to change too. It compares raw arguments with a fixed list and treats only `--export=` as a prefix, so `--export-language=es` on its own matches nothing there. With `--export` beside it the answer is already true, but given alone on a machine without a desktop it would probably run into the complaint about a missing session instead of the real mistake. I add both names to the list, and I check the `=` forms in a loop that measures each prefix instead of relying on the literal 9.

There is one more silent case. Seven languages are accepted, but only English and Spanish ship with a Bible text, so `--export-language german` yields replies without verses. That is a legitimate request, because the chat finds none in German either, and so I do not refuse it. After a successful export I print a line on standard error when the chosen language has no text. The exit status stays 0 and the summary on standard output is unchanged.

That notice appears only when the language was stated. Both settings are `std::optional`, which keeps "not given" apart from "given and equal to the session's". Without the options the exporter still receives `AppLanguage::current()`, `setTimeZone` is not called, and the output is what plain `--export` gives today. Scripts that already use it see no difference.

Tests should run the binary, since these functions are local to the file. I would pin that `es`, `spanish` and `Spanish` give the same files, that `xx` and an empty zone give status 1 and leave the destination empty, and that either option without `--export` is refused with no display set. A store with a message near midnight, exported once with `UTC` and once with `Europe/Madrid`, should show two different days.

@@ -22,26 +22,33 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QStringList>
+#include <QTimeZone>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 ORISONA_IMPORT_UI_MODULE()
 
 namespace {
 
 // Options that need no display: these run on a plain QCoreApplication, so `--help` works over
-// ssh and `--console` works on a machine without a desktop.
+// ssh and `--console` works on a machine without a desktop. The options that go with `--export`
+// count even without it: they are then refused, and that message needs no display either.
 bool needsNoDisplay(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        for (const char* option : { "--console", "-h", "--help", "--help-all", "-v", "--version", "--export" }) {
+        for (const char* option : { "--console", "-h", "--help", "--help-all", "-v", "--version", "--export",
+                 "--export-language", "--export-time-zone" }) {
             if (std::strcmp(argv[i], option) == 0)
                 return true;
         }
-        if (std::strncmp(argv[i], "--export=", 9) == 0)
-            return true;
+        for (const char* prefix : { "--export=", "--export-language=", "--export-time-zone=" }) {
+            if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0)
+                return true;
+        }
     }
     return false;
 }
@@ -82,13 +89,87 @@
     return nullptr;
 }
 
+// What the options beside `--export` ask for; an absent one leaves the session's own setting.
+struct ExportSettings {
+    std::optional<AppLanguage> language;
+    std::optional<QTimeZone> timeZone;
+};
+
+// Tells on the terminal why no export was started.
+void refuseExport(const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s Nothing was exported.\n", qPrintable(QCoreApplication::applicationName()),
+        qPrintable(reason));
+}
+
+// The language `text` names, by its name ("spanish") or its code ("es"), in any letter case;
+// nothing for any other text.
+std::optional<AppLanguage> languageNamed(const QString& text)
+{
+    const QString name = text.trimmed().toLower();
+    if (const std::optional<AppLanguage> language = AppLanguage::fromRawValue(name))
+        return language;
+    // fromLanguageCode() reads a code it does not know as English, so only "en" may mean it.
+    const AppLanguage language = AppLanguage::fromLanguageCode(name);
+    if (language == AppLanguage::english && name != QLatin1String("en"))
+        return std::nullopt;
+    return language;
+}
+
+// The time zone with the identifier `text` ("Europe/Madrid", "UTC"); nothing for an unknown one.
+std::optional<QTimeZone> timeZoneNamed(const QString& text)
+{
+    const QByteArray id = text.trimmed().toUtf8();
+    // An empty identifier (an unset variable in a script) must not pass for the system's zone.
+    if (id.isEmpty())
+        return std::nullopt;
+    const QTimeZone zone(id);
+    if (!zone.isValid())
+        return std::nullopt;
+    return zone;
+}
+
+// The settings given beside `--export`, or nothing with the reason on the terminal when a value
+// is not recognised: an export in another language or zone than asked for would look right.
+std::optional<ExportSettings> readExportSettings(const QCommandLineParser& parser,
+    const QCommandLineOption& languageOption, const QCommandLineOption& timeZoneOption)
+{
+    ExportSettings settings;
+    if (parser.isSet(languageOption)) {
+        const QString text = parser.value(languageOption);
+        settings.language = languageNamed(text);
+        if (!settings.language) {
+            QStringList known;
+            const QList<AppLanguage> languages = AppLanguage::allCases();
+            for (const AppLanguage& language : languages)
+                known.append(language.rawValue());
+            refuseExport(QStringLiteral("'%1' is not one of the app's languages (%2).")
+                             .arg(text, known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(timeZoneOption)) {
+        const QString text = parser.value(timeZoneOption);
+        settings.timeZone = timeZoneNamed(text);
+        if (!settings.timeZone) {
+            refuseExport(
+                QStringLiteral("'%1' is not a known time zone (one is written like Europe/Madrid).").arg(text));
+            return std::nullopt;
+        }
+    }
+    return settings;
+}
+
 // `--export DIR`: reads the saved stores (never writes them) and writes the export folder into
-// DIR. Needs no display and no running app, and takes no part in the one-instance check.
-int exportArchive(const QString& destination)
+// DIR. Needs no display and no running app, and takes no part in the one-instance check. The
+// verses' language and the dates' time zone are the session's unless `settings` has others.
+int exportArchive(const QString& destination, const ExportSettings& settings)
 {
     ScriptureStore scripture(ScriptureStore::mainBundle());
     ArchiveExport exporter = ArchiveExport::forDefaultStores();
-    exporter.setScripture(&scripture, AppLanguage::current());
+    exporter.setScripture(&scripture, settings.language.value_or(AppLanguage::current()));
+    if (settings.timeZone)
+        exporter.setTimeZone(*settings.timeZone);
     const ArchiveExport::Result result = exporter.exportTo(destination);
     if (!result.ok()) {
         std::fprintf(stderr, "OrisonaDesk: %s Nothing was exported.\n", qPrintable(result.error));
@@ -96,6 +177,14 @@
     }
     std::printf("Exported %d conversations and %d journal entries to %s\n", result.conversations,
         result.journalEntries, qPrintable(QDir::toNativeSeparators(result.folder)));
+    // Not every language has a Bible text: whoever asked for one without is told what is missing.
+    if (settings.language) {
+        scripture.loadIfNeeded();
+        if (!scripture.bibles().contains(*settings.language)) {
+            std::fprintf(stderr, "%s: no Bible text is available in %s: the replies have no verses.\n",
+                qPrintable(QCoreApplication::applicationName()), qPrintable(settings.language->rawValue()));
+        }
+    }
     return 0;
 }
 
@@ -137,6 +226,16 @@
                        "a new dated folder inside <folder>, then exit."),
         QStringLiteral("folder"));
     parser.addOption(exportOption);
+    const QCommandLineOption exportLanguage(QStringLiteral("export-language"),
+        QStringLiteral("With --export: find the Bible verses of the replies in <language>, a name or a code "
+                       "(spanish or es), instead of the session's language."),
+        QStringLiteral("language"));
+    parser.addOption(exportLanguage);
+    const QCommandLineOption exportTimeZone(QStringLiteral("export-time-zone"),
+        QStringLiteral("With --export: write the dates in the files and in the folder's name in <zone> "
+                       "(such as Europe/Madrid) instead of the system's time zone."),
+        QStringLiteral("zone"));
+    parser.addOption(exportTimeZone);
     // For tests and demonstrations: canned replies without a model.
     QCommandLineOption scriptedEngine(QStringLiteral("scripted-engine"),
         QStringLiteral("Answer with the scripted engine instead of the local model."));
@@ -148,8 +247,15 @@
     uiProbe.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(uiProbe);
     parser.process(*app);
-    if (parser.isSet(exportOption))
-        return exportArchive(parser.value(exportOption));
+    if (parser.isSet(exportOption)) {
+        const std::optional<ExportSettings> settings
+            = readExportSettings(parser, exportLanguage, exportTimeZone);
+        return settings ? exportArchive(parser.value(exportOption), *settings) : 1;
+    }
+    if (parser.isSet(exportLanguage) || parser.isSet(exportTimeZone)) {
+        refuseExport(QStringLiteral("--export-language and --export-time-zone only go with --export."));
+        return 1;
+    }
 
     // One app per user: a later start (from the menu, or at login while one runs) opens the
     // running app's popover and exits before it builds anything. The terminal chat takes part
